The native type tests check a reduced number or bitfield only through HDF5's description of the type: its equality with a native type, its format name, its offset or its precision. No stored element is ever turned into a value. A case can therefore pass although its stored type does not mean what the case says, and nothing shows that a program reading through the result gets the right number. Each number case, and the bitfield case, should also convert known stored bytes to the reduced type and check the value that arrives in memory. The existing checks stay.

The number loop asks two questions about a reduced type: whether `H5Tequal` finds it equal to `c.native()`, and whether `typeIdToFormat` gives the expected name. Both concern the description of the result. The bitfield test is similar, because it reads back the offset, the order, the precision and the size. None of these checks touches an element of data, although converting elements is what a native type is for.

The gap matters most on the stored side. A row such as the 2-byte float checks only that a small float becomes `H5T_NATIVE_FLOAT`. If `halfFloat()` built a type with a wrong exponent bias, the reduction would probably still choose the same native type, since the table's own comment describes that choice in terms of size. The row would pass while claiming to cover half precision. The 3-byte, 5-byte and 16-byte rows depend on their constructed types in the same way.

`makeNativeType` is documented as returning an equivalent type in the platform's memory layout. The most direct evidence of equivalence is that a stored element keeps its value when HDF5 converts it to the result. I therefore want each number row to carry one element as a file holds it, together with the number it stands for.

Take the big-endian unsigned 16-bit row with the bytes FE DC. Under the present lines the row compares the result with `H5T_NATIVE_USHORT` and with "ushort", and no number appears anywhere. With the sample in place, HDF5 converts the two bytes, the test reads an `unsigned short`, and the value must be 0xFEDC, which is 65244. Reading the same bytes in the wrong order would give 0xDCFE, which is 56574, so the check tells the two orders apart.

The 2-byte float is the second useful example. The bytes 00 C1 form the little-endian word 0xC100, which has the sign bit set, an exponent field of 16 and a mantissa field of 256. With a bias of 15 and ten mantissa bits this is -2.5. Today the row would accept a type with another bias. With the new expectation, a bias of 16 would give -1.25 and the row would fail.

The conversion goes into a small helper, `converted`, around `H5Tconvert`. That function works in place, so the buffer has to hold the larger of the two elements. A 3-byte integer grows to 4 bytes while a 16-byte integer shrinks to 8, so the helper resizes to the maximum before the call and to the destination size after it. It returns an empty vector if the sample does not fill the stored type or if HDF5 refuses the conversion.

I considered writing a file and reading it back. That would bring dataset creation, dataspaces and temporary files into a test about types, and a failure could then come from any of them. `H5Tconvert` applies HDF5's datatype conversion without that machinery, and the tests already work with HDF5's type functions directly.

The next choice is how to compare fifteen results of different C types. Comparing raw bytes looks simple, but an x86_64 `long double` has padding bytes that are not part of its value, so the 16-byte float row could fail for no good reason. Asking HDF5 to convert the result once more to a common type would make the library check itself. I prefer `readAs<T>`, which copies the bytes into a real variable of the C type that a program would declare and returns it as a `long double`.

`readAs` also expects the number of bytes to match `sizeof value`, and it copies only when they match. This is needed because the `H5Tequal` check in the loop is an `EXPECT_GT`, so the loop goes on after a mismatch and an unguarded copy could read past the buffer. The empty vector from a failed conversion is caught by the same expectation, so the rows need no separate status check.

The integer samples should have their top significant bit set, because that is where the sign matters. The 3-byte signed sample FF FE FD must become -259, while a conversion without sign extension would give 16776957. The unsigned samples cover the opposite mistake: FE in one byte must be 254 and not -2. The multi-byte samples also use bytes that make a wrong order visible in the value.

The 16-byte rows need care, because the table describes them as larger types and the existing rules give them 64 significant bits. In the little-endian signed case the eight meaningful bytes come first and the zeros follow. In the big-endian unsigned case, and in the big-endian float, the zeros come first. If the significant bits were somewhere else in the stored type, the converted values would be different, which the present checks would probably not notice.

There is a compile-time trap in the expected values. They initialise a `long double` inside braces, where an integer constant that cannot be represented exactly is a narrowing error. On a platform whose `long double` is no wider than a `double`, an arbitrary 64-bit constant could stop the file from compiling, although the test would merely be skipped there at run time. I therefore choose values that a `double` holds exactly: -0x0001020304050608 needs fewer than 53 bits, and 0xFEDCBA9800000000 has zeros in its lower half.

For the bitfield one element is enough. The stored bytes AB C0 hold 0xABC above four unused bits. The present expectations say that the result has offset 0, little-endian order and 12 bits, but not that the bits arrive there. After conversion the memory must be BC 0A, which is 0xABC with its low byte first and zeros in the four bits above it. Comparing bytes suits this case, since the layout itself is what is being tested.

I limit the value checks to numbers and bitfields because their representation is what the reduction adapts. Enumerations, opaque types and references come back as equal copies, and HDF5 treats conversion between equal types as doing nothing, so a sample there would prove little. The introductory comment says that results are compared with what HDF5 reports about them, so it has to mention the converted bytes as well. Every existing expectation stays in place, and no library code needs to change.

@@ -1,7 +1,10 @@
 // Reduction of stored atomic types to native ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "access/handle.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Runs makeNativeType on single types of each class and compares the result with what HDF5 reports
-// about it. Numbers become a native type chosen by size and sign, strings keep their properties,
-// bitfields are realigned, and enumerations, opaque types and references come back as equal
-// copies. Time, variable-length sequences, bare arrays and invalid handles are refused with one of
-// these two messages, which go to standard output whether verbose is set or not.
+// about it. Numbers and bitfields are also tried on stored bytes, which HDF5 converts to the
+// result and which must keep their value. Numbers become a native type chosen by size and sign,
+// strings keep their properties, bitfields are realigned, and enumerations, opaque types and
+// references come back as equal copies. Time, variable-length sequences, bare arrays and invalid
+// handles are refused with one of these two messages, which go to standard output whether verbose
+// is set or not.
 const char kTime[] = "the type of the data is TIME\n";
 const char kUnknown[] = "HRRM, I don't recognize this datatype\n";
 
@@ -55,6 +60,29 @@
 using qvtest::Reduced;
 using qvtest::reduce;
 
+// One element of type from, given as its stored bytes, after HDF5 has converted it to type to.
+// Empty when the bytes do not fill the stored type or HDF5 refuses the conversion.
+std::vector<unsigned char> converted(hid_t from, hid_t to, std::vector<unsigned char> element) {
+  if (element.size() != H5Tget_size(from)) return {};
+  const size_t size = H5Tget_size(to);
+  // H5Tconvert works in place, so the buffer has to hold the larger of the two elements.
+  element.resize(std::max(element.size(), size));
+  if (H5Tconvert(from, to, 1, element.data(), nullptr, H5P_DEFAULT) < 0) return {};
+  element.resize(size);
+  return element;
+}
+
+// The number a program finds in its own variable of type T that holds these bytes. Comparing
+// numbers and not bytes leaves out the padding inside a long double.
+template <typename T>
+long double readAs(const std::vector<unsigned char>& memory) {
+  T value{};
+  // This also reports a failed conversion, whose result is empty.
+  EXPECT_EQ(memory.size(), sizeof value);
+  if (memory.size() == sizeof value) std::memcpy(&value, memory.data(), sizeof value);
+  return static_cast<long double>(value);
+}
+
 class NativeTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +102,9 @@
   hid_t (*make)();
   hid_t (*native)();
   const char* format;  // on x86_64 Linux
+  std::vector<unsigned char> sample;  // one element as a file holds it
+  long double (*read)(const std::vector<unsigned char>&);  // readAs for the native C type
+  long double value;  // the number that sample stands for
 };
 
 // A lambda without captures converts to the plain function pointer that NumberCase holds.
@@ -85,33 +116,46 @@
   if (sizeof(long) != 8 || sizeof(long double) != 16) GTEST_SKIP() << "x86_64 expectations";
   // Odd sizes go to the next larger native type: 3 bytes to int, 5 bytes to long long, a 2-byte
   // float to float. Integers of 16 bytes have no larger type to go to and become long long.
+  // The integer samples have their top significant bit set, so a lost or an invented sign changes
+  // the value, as a wrong byte order does. In the 16-byte samples the eight bytes outside the 64
+  // significant bits are zero: they come last in little-endian order and first in big-endian.
+  // A double holds each value exactly, so the table also compiles where long double is no wider.
   const NumberCase cases[] = {
       {"big-endian unsigned 16-bit", QV_TYPE(H5Tcopy(H5T_STD_U16BE)),
-       QV_TYPE(H5T_NATIVE_USHORT), "ushort"},
+       QV_TYPE(H5T_NATIVE_USHORT), "ushort", {0xFE, 0xDC}, readAs<unsigned short>, 0xFEDC},
       {"big-endian signed 32-bit", QV_TYPE(H5Tcopy(H5T_STD_I32BE)), QV_TYPE(H5T_NATIVE_INT),
-       "int"},
+       "int", {0xFF, 0xFE, 0xFD, 0xFC}, readAs<int>, -0x00010204},
       {"big-endian unsigned 32-bit", QV_TYPE(H5Tcopy(H5T_STD_U32BE)), QV_TYPE(H5T_NATIVE_UINT),
-       "uint"},
-      {"signed byte", QV_TYPE(H5Tcopy(H5T_STD_I8BE)), QV_TYPE(H5T_NATIVE_SCHAR), "schar"},
-      {"unsigned byte", QV_TYPE(H5Tcopy(H5T_STD_U8LE)), QV_TYPE(H5T_NATIVE_UCHAR), "uchar"},
-      {"3-byte signed", QV_TYPE(resized(H5T_STD_I32BE, 24, 3)), QV_TYPE(H5T_NATIVE_INT), "int"},
+       "uint", {0xFE, 0xDC, 0xBA, 0x98}, readAs<unsigned int>, 0xFEDCBA98},
+      {"signed byte", QV_TYPE(H5Tcopy(H5T_STD_I8BE)), QV_TYPE(H5T_NATIVE_SCHAR), "schar",
+       {0xFE}, readAs<signed char>, -2},
+      {"unsigned byte", QV_TYPE(H5Tcopy(H5T_STD_U8LE)), QV_TYPE(H5T_NATIVE_UCHAR), "uchar",
+       {0xFE}, readAs<unsigned char>, 254},
+      {"3-byte signed", QV_TYPE(resized(H5T_STD_I32BE, 24, 3)), QV_TYPE(H5T_NATIVE_INT), "int",
+       {0xFF, 0xFE, 0xFD}, readAs<int>, -0x000103},
       {"3-byte unsigned", QV_TYPE(resized(H5T_STD_U32LE, 24, 3)), QV_TYPE(H5T_NATIVE_UINT),
-       "uint"},
+       "uint", {0xBA, 0xDC, 0xFE}, readAs<unsigned int>, 0xFEDCBA},
       {"big-endian signed 64-bit", QV_TYPE(H5Tcopy(H5T_STD_I64BE)), QV_TYPE(H5T_NATIVE_LLONG),
-       "long"},
+       "long", {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}, readAs<long long>,
+       -0x0001020304050608},
       {"5-byte unsigned", QV_TYPE(resized(H5T_STD_U64BE, 40, 5)), QV_TYPE(H5T_NATIVE_ULLONG),
-       "ulong"},
+       "ulong", {0xFE, 0xDC, 0xBA, 0x98, 0x76}, readAs<unsigned long long>, 0xFEDCBA9876},
       {"16-byte signed", QV_TYPE(resized(H5T_STD_I64LE, 0, 16)), QV_TYPE(H5T_NATIVE_LLONG),
-       "long"},
+       "long", {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+       readAs<long long>, -0x0001020304050608},
       {"16-byte unsigned", QV_TYPE(unsignedCopy(resized(H5T_STD_I64BE, 0, 16))),
-       QV_TYPE(H5T_NATIVE_ULLONG), "ulong"},
+       QV_TYPE(H5T_NATIVE_ULLONG), "ulong",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 0}, readAs<unsigned long long>,
+       0xFEDCBA9800000000},
       {"big-endian float", QV_TYPE(H5Tcopy(H5T_IEEE_F32BE)), QV_TYPE(H5T_NATIVE_FLOAT),
-       "float"},
+       "float", {0xC0, 0x20, 0, 0}, readAs<float>, -2.5},
       {"big-endian double", QV_TYPE(H5Tcopy(H5T_IEEE_F64BE)), QV_TYPE(H5T_NATIVE_DOUBLE),
-       "double"},
-      {"2-byte float", QV_TYPE(halfFloat()), QV_TYPE(H5T_NATIVE_FLOAT), "float"},
+       "double", {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, readAs<double>, -2.5},
+      {"2-byte float", QV_TYPE(halfFloat()), QV_TYPE(H5T_NATIVE_FLOAT), "float",
+       {0x00, 0xC1}, readAs<float>, -2.5},
       {"16-byte float", QV_TYPE(resized(H5T_IEEE_F64BE, 0, 16)), QV_TYPE(H5T_NATIVE_LDOUBLE),
-       "ldouble"},
+       "ldouble", {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, readAs<long double>,
+       -2.5},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +166,8 @@
     // H5Tequal compares properties and not ids. Where long has 8 bytes, long long equals it, which
     // is why the format expected for those cases is \"long\".
     EXPECT_GT(H5Tequal(reduced.type.get(), c.native()), 0);
+    // The value shows that the stored type means what the case says, which its size alone does not.
+    EXPECT_EQ(c.read(converted(stored.get(), reduced.type.get(), c.sample)), c.value);
     EXPECT_EQ(qvtest::takeText(typeIdToFormat(reduced.type.get())), c.format);
     EXPECT_EQ(reduced.printed.out, "");
     EXPECT_EQ(reduced.printed.err, "");
@@ -200,6 +246,10 @@
   EXPECT_EQ(H5Tget_order(t), H5T_ORDER_LE);
   EXPECT_EQ(H5Tget_precision(t), 12u);
   EXPECT_EQ(H5Tget_size(t), 2u);
+  // The stored bytes AB C0 hold 0xABC above four unused bits. In memory the same 12 bits start at
+  // bit 0 with the low byte first, and the four bits above them are zero.
+  const std::vector<unsigned char> realigned = {0xBC, 0x0A};
+  EXPECT_EQ(converted(stored.get(), t, {0xAB, 0xC0}), realigned);
 }
 
 TEST_F(NativeTypes, EnumerationsAreCopiedUnchangedInTheirStoredOrder) {
